`find_communities` returns ids 0, 1, 2, ... up to the number of communities minus 1, but those numbers say nothing about size. Anyone who wants the largest community, or the few biggest, must count members and relabel the whole list in Python after every call. Please add an optional `sort_by_size` argument, off by default, that numbers the communities from largest to smallest. Communities of equal size should be numbered by their lowest node, so the same grouping always gets the same ids. Calls that leave the argument out must behave as they do today, and the docstring should explain it with an example.

The body of `find_communities` passes the result of the core call straight to `to_python`, so the caller gets whatever numbering the core routine chose. The docstring promises only that the ids run from 0 up to the number of communities minus 1. That makes the ids dense, but it does not tell the caller which id belongs to a big community and which to a small one.

This matters because the usual next step after community detection is to look at the largest groups. Today that means counting the members of each id, sorting the counts, building a map and rewriting a list with one entry per node, all in Python. The docstring also says that runs can differ, so a caller cannot learn once that some id is the big community and rely on it afterwards. The binding already holds the ids as a vector of `std::uint64_t`, so the renumbering is short and cheap there.

I want this as an option and not as the new default. Existing callers may compare ids with stored results, and the first docstring example shows a concrete list. The new entry therefore goes at the end of `kParams` with `Default::boolean(false)`. Entry order in that table fixes the positional order, so putting it after `objective` leaves the positions of the five current parameters alone. When it is false, the body converts the same vector as before.

I considered marking the entry keyword-only, since a bare `True` in sixth position does not read well. The other entries in this table are all positional-or-keyword, and the comment on `compose` in `signature.hpp` describes keyword-only settings for callables that also take `*args`. I would have to check how the text signature shows a keyword-only parameter without `*args`, and the gain is small, so the new entry follows the others.

Another possibility is to return the sizes next to the ids. That would make the return type depend on an argument, while `kSig` declares a single result type, `of<List<Int>>`. Renumbering keeps a list of ints in both modes, so the declared type stays right. The sizes are then easy to get, because counting the occurrences of 0 gives the size of the largest community.

Ties need a definite rule. If equal sizes kept the core's order, the same grouping could come back with different numbers depending on how the core happened to label it. I collect the ids in the order in which their first node appears in the list, then sort them stably by descending size. The first node of a community in list order is its lowest node, so the new numbering depends only on the grouping and not on the old labels. This does not make the algorithm deterministic: two runs that group the nodes differently still return different lists.

Take five nodes where 0 and 1 are joined and 2, 3 and 4 form a triangle, and suppose the core returns [0, 0, 1, 1, 1]. The present code gives exactly that list to Python. With `sort_by_size=True`, the sizes are 2 for id 0 and 3 for id 1, the order of first appearance is 0, 1, and sorting turns it into 1, 0. Old id 1 becomes 0 and old id 0 becomes 1, so the caller receives [1, 1, 0, 0, 0]. For a tie, suppose two triangles come back as [1, 1, 1, 0, 0, 0]. Both sizes are 3, id 1 appears first, and the sorted result is [0, 0, 0, 1, 1, 1].

The renumbering takes the number of communities from the largest id plus one, which is correct because the core documents its ids as dense. An empty list has no largest element, so the helper returns early for a graph without nodes. Counting and rewriting are linear in the number of nodes, and the sort handles only one entry per community. I read the flag together with the other arguments, before the core call, so a value that is not a bool raises its error without first waiting for a long run.

The docstring has to explain both the ordering and the tie rule, since a caller cannot guess the second. I add an example with a pair and a triangle, because the existing example has two communities of equal size and would show no effect. The comment above `kDoc` speaks of a single example, so it has to cover both. The stub text for this function is made from the same table, so any stub file kept in the repository probably has to be regenerated to include the new parameter.

A test should pin down four things: the pair and triangle graph gives [1, 1, 0, 0, 0] with the option, two equal triangles give [0, 0, 0, 1, 1, 1] with it, an empty graph gives an empty list, and a non-bool value raises a TypeError naming the argument. On a larger random graph it is enough to check that the counts of ids 0, 1, 2 and so on never increase. Comparing one run with the option against another without it would be unsound there, because the two runs may group the nodes differently.

@@ -7,7 +7,10 @@
  */
 #include "py/src/core/leiden.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "py/src/binding/stubs.hpp"
 #include "py/src/core/csr_graph.hpp"
@@ -31,8 +34,31 @@
      "number of passes; 0 repeats them until one moves no node.", of<Int>},
     {"objective", member_default(LeidenObjective::Modularity), "LeidenObjective",
      "the quality function.", of<Class<LeidenObjective>>},
+    {"sort_by_size", Default::boolean(false), "bool",
+     "whether to number the communities from the largest to the smallest.", of<Bool>},
 };
 constexpr Signature kSig{nullptr, "find_communities", kParams, of<List<Int>>};
+
+// Renumbers the dense community ids of `membership` by decreasing community size; communities of
+// equal size are numbered in the order of their lowest nodes. The result depends only on how the
+// nodes are grouped, not on the ids they came with.
+void renumber_by_size(std::vector<std::uint64_t>& membership) {
+  if (membership.empty()) return;
+  const std::uint64_t count = *std::ranges::max_element(membership) + 1;
+  std::vector<std::uint64_t> sizes(count);
+  // The old ids, first in the order of their lowest nodes, then sorted by size.
+  std::vector<std::uint64_t> order;
+  order.reserve(count);
+  for (const std::uint64_t id : membership) {
+    if (sizes[id]++ == 0) order.push_back(id);
+  }
+  // A stable sort keeps the lowest-node order among equal sizes.
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::uint64_t id) { return sizes[id]; });
+  std::vector<std::uint64_t> new_ids(count);
+  for (std::uint64_t i = 0; i < order.size(); ++i) new_ids[order[i]] = i;
+  for (std::uint64_t& id : membership) id = new_ids[id];
+}
 
 Ref find_communities_body(PyObject*, const Args<kSig>& args) {
   // The Shared handle keeps the caller's graph object borrowed while the body runs.
@@ -43,13 +69,19 @@
   const auto beta = args.get<double>("beta");
   const auto n_iterations = args.get<std::uint64_t>("n_iterations");
   const auto objective = args.get<LeidenObjective>("objective");
+  // Not for the core; read here so that a wrong type is refused before the run.
+  const auto sort_by_size = args.get<bool>("sort_by_size");
   // The run owns a copy (made with interruption checks); the caller's graph
   // stays borrowed until it returns.
-  return to_python(find_communities(graph->copy(), n_iterations, objective, gamma, beta));
+  std::vector<std::uint64_t> membership =
+      find_communities(graph->copy(), n_iterations, objective, gamma, beta);
+  if (sort_by_size) renumber_by_size(membership);
+  return to_python(membership);
 }
 
-// In the example, nodes 0-1-2 and 3-4-5 form two separate triangles, so they fall into two
-// communities.
+// In the first example, nodes 0-1-2 and 3-4-5 form two separate triangles, so they fall into
+// two communities. In the second, the triangle 2-3-4 is larger than the pair 0-1, so sorting by
+// size gives the triangle id 0.
 constexpr const char* kDoc =
     "Splits the nodes of a graph into communities with the Leiden method and\n"
     "gives each node its community id.\n\n"
@@ -61,12 +93,19 @@
     "runs can differ.\n\n"
     "{parameters}\n\n"
     "Returns a list of graph.n ints: community ids 0, 1, 2, ... up to the number\n"
-    "of communities minus 1. The graph itself is not changed.\n\n"
+    "of communities minus 1. With sort_by_size, id 0 is the largest community and\n"
+    "communities of equal size are numbered in the order of their lowest nodes;\n"
+    "without it, the ids say nothing about size. The graph itself is not changed.\n\n"
     "Example:\n"
     "    >>> store = EdgeStore(6, [(0, 1, 1.0), (1, 2, 1.0), (0, 2, 1.0),\n"
     "    ...                       (3, 4, 1.0), (4, 5, 1.0), (3, 5, 1.0)])\n"
     "    >>> find_communities(store.graph(is_weight_distance=False))\n"
-    "    [0, 0, 0, 1, 1, 1]";
+    "    [0, 0, 0, 1, 1, 1]\n"
+    "    >>> store = EdgeStore(5, [(0, 1, 1.0), (2, 3, 1.0), (3, 4, 1.0),\n"
+    "    ...                       (2, 4, 1.0)])\n"
+    "    >>> graph = store.graph(is_weight_distance=False)\n"
+    "    >>> find_communities(graph, sort_by_size=True)\n"
+    "    [1, 1, 0, 0, 0]";
 
 }  // namespace
 
